The settings tests check booleans, numbers and strings, but not the setting that holds a JSON object: the map from display id to the user's own desktop picture. If that map lost an entry, merged with a stale one or broke on a bad value, no test would notice, and the user's original picture could not be put back. Please cover it. An unset map should read as empty, a written map should reach a second store intact, and a later write should replace it whole. A string, number or boolean in its place should read as empty, and an observer should hear a changed entry but not an equal rewrite.

The fresh-user test reads its settings through named getters such as `fpsMode()` and `fireworksYear()`, and then confirms that no file was created. `originalWallpapers` has no getter of its own. `Settings` reaches it only through the generic `value` and `set` overloads for `ObjectSetting`, which probably explains why the tests pass it by. The header states a clear contract for it: the object is kept whole under one key, and anything else reads as empty. I want that contract checked here.

The setting matters more than its small surface suggests. It remembers what each display showed before the application replaced the picture. A value may be a plain file path, or an object that carries options next to the path. A wrong `paused` is a nuisance that the user can correct with one click, whereas a damaged map loses information that the application cannot work out again. The round trip therefore has to use both shapes, because a map of plain strings would say nothing about nested objects.

For the round trip I write a map with `DP-1` as a path and `DP-2` as an object, and then open a second `Defaults` on the same path. Reading back through the first store could succeed from memory alone, while a second store has to get the map from the file. Next I write a map that holds only `DP-1` and compare the raw value on disk with it. If an implementation merged entries, `DP-2` would still be there and the comparison would fail. The stores do merge top-level keys from several writers, so it is worth pinning that this merging does not reach inside one key.

For wrong types I considered adding one more entry to the existing test that writes a whole object of bad values to disk. That would cover a single bad type, and its check would sit among unrelated ones. A short loop over a string, the number 42 and `true` covers three types in one place. It puts each value straight into `defaults`, which bypasses the typed setter, since `Settings` only accepts a `QJsonObject` for this key.

An empty result could also come from a value that never arrived in the store. The loop therefore checks afterwards that `storedValue` still returns the bad value. With 42 stored, `value` must give an empty object while the store still holds 42. This also shows that a read does not quietly repair or erase what it finds. Today a regression that turned 42 into something else would pass unnoticed, because no check puts a number under this key.

The existing observer test writes `layer` and ends by confirming that the count stays at 1 after `unobserve`. For an object the interesting question is whether change detection compares contents. Writing the same map twice must give a count of 1. Changing the path of `DP-1` from `/pictures/lake.jpg` to `/pictures/hill.jpg` keeps the same set of display ids, yet it must raise the count to 2. A comparison that looked only at keys or at size would miss that second case. I remove the observer at the end, because its lambda refers to a local counter.

I compare objects by wrapping them in `QJsonValue`, which the file already does for its other comparisons. `QJsonObject` itself looks like a container to GoogleTest, and I would rather not depend on how its iterators print when a check fails. No new include is needed, because the headers already bring in `QJsonObject`. I leave arrays out of the wrong-type loop for the same reason: they would need another header, and the three scalar types already exercise the fallback.

One thing I leave open on purpose is what writing an empty map does to the file. It could store an empty object or drop the key, and the declared contract does not say which, so a check would fix an accidental detail. The summary at the top of the file gains a sentence about object settings, so that it still describes what the tests cover. All of this is test code, so the program's behaviour and its stored format do not change.

@@ -5,7 +5,8 @@
  * same path, and stores reload before writing so keys written by another store survive. Observers
  * fire once per real change of their key. Effective weather and wind come from a fake live source,
  * and the wallpaper choice migrates from old numeric codes to file names through a fake picture
- * catalogue.
+ * catalogue. A setting that holds a JSON object is stored and replaced whole, and a value of
+ * another type in its place reads as empty.
  */
 #include "foundation/Settings.h"
 
@@ -64,6 +65,7 @@
     EXPECT_EQ(settings.cityLon(), 0);
     EXPECT_EQ(settings.fpsMode(), 0);
     EXPECT_EQ(settings.fireworksYear(), 0);
+    EXPECT_TRUE(settings.value(SettingKeys::originalWallpapers).isEmpty());
     EXPECT_FALSE(QFile::exists(path)) << "registered defaults are never written";
 }
 
@@ -94,6 +96,24 @@
     EXPECT_DOUBLE_EQ(reread.cityLat(), 49.84);
     // Weather is stored as its number, 2 for blizzard.
     EXPECT_EQ(onDisk().value(QStringLiteral("weather")).toInt(), 2);
+}
+
+TEST_F(SettingsTest, AnObjectSettingIsStoredAndReplacedWhole) {
+    // A display's own picture is a plain path or an object with more beside the path, so both
+    // shapes make the round trip.
+    const QJsonObject both{
+        {QStringLiteral("DP-1"), QStringLiteral("/pictures/lake.jpg")},
+        {QStringLiteral("DP-2"), QJsonObject{{QStringLiteral("path"), QStringLiteral("/pictures/hill.jpg")},
+                                             {QStringLiteral("options"), QStringLiteral("zoom")}}}};
+    settings.set(SettingKeys::originalWallpapers, both);
+    Defaults other(path);
+    Settings reread(other);
+    EXPECT_EQ(QJsonValue(reread.value(SettingKeys::originalWallpapers)), QJsonValue(both));
+
+    // The second object lacks DP-2: it replaces the first and is not merged into it.
+    const QJsonObject one{{QStringLiteral("DP-1"), QStringLiteral("/pictures/lake.jpg")}};
+    settings.set(SettingKeys::originalWallpapers, one);
+    EXPECT_EQ(onDisk().value(QStringLiteral("originalWallpapers")), QJsonValue(one));
 }
 
 TEST_F(SettingsTest, ChangesOfAnotherProcessAreSeenAndKeptOnWrite) {
@@ -172,6 +192,18 @@
     EXPECT_EQ(settings.fpsMode(), 0);
     EXPECT_EQ(settings.layer(), 4);
     EXPECT_EQ(settings.fireworksYear(), 0);
+}
+
+TEST_F(SettingsTest, AnObjectSettingOfAnotherTypeReadsAsEmpty) {
+    const QString key = QStringLiteral("originalWallpapers");
+    const QJsonValue cases[] = {QJsonValue(QStringLiteral("/pictures/lake.jpg")), QJsonValue(42),
+                                QJsonValue(true)};
+    for (const QJsonValue& bad : cases) {
+        SCOPED_TRACE(int(bad.type()));
+        defaults.set(key, bad);
+        EXPECT_TRUE(settings.value(SettingKeys::originalWallpapers).isEmpty());
+        EXPECT_EQ(defaults.storedValue(key), bad) << "reading leaves the stored value alone";
+    }
 }
 
 TEST_F(SettingsTest, ValuesOutsideTheirRangeReadAsTheDefaultAndAreNotStored) {
@@ -226,6 +258,20 @@
     EXPECT_EQ(layerChanges, 1);
 }
 
+TEST_F(SettingsTest, AnObserverOfAnObjectSettingHearsAChangedEntry) {
+    int changes = 0;
+    const int id = settings.observe(SettingKeys::originalWallpapers, [&] { ++changes; });
+    QJsonObject pictures{{QStringLiteral("DP-1"), QStringLiteral("/pictures/lake.jpg")}};
+    settings.set(SettingKeys::originalWallpapers, pictures);
+    settings.set(SettingKeys::originalWallpapers, pictures);
+    EXPECT_EQ(changes, 1) << "an equal object is no change";
+    // The same display with another picture: only the contents tell the two objects apart.
+    pictures.insert(QStringLiteral("DP-1"), QStringLiteral("/pictures/hill.jpg"));
+    settings.set(SettingKeys::originalWallpapers, pictures);
+    EXPECT_EQ(changes, 2);
+    defaults.unobserve(id);
+}
+
 TEST_F(SettingsTest, AnUnwritableFileIsLoggedNotFatal) {
     // A folder where the file should be: the atomic write cannot replace it.
     ASSERT_TRUE(QDir().mkpath(path));
